When a layout names an attribute or a control element that is not known, the build fails with a message that repeats only the wrong name. The attribute tables match exact spelling and so do many control names, so the cause is often a wrong capital letter or a single slip, and the author has to look up the right name elsewhere. The error text should also offer the known name that comes closest, if one is close enough to be a likely misspelling. Otherwise the text should stay as it is, and so should the entries collected for check tools.

Two failures in this builder come down to a name that nobody knows. ApplyAttributes composes "unknown attribute X of <Y>" and, without a sink, copies it to error. Parse composes "unknown element <X>" once neither the callback nor m_controls has made a control. Both texts quote what the author wrote, and neither says what the author could have written instead.

That matters because the lookups are strict. TAttributeTable::Find takes the exact spelling, and a control registered as CLASSNAME_EXACT must match in case as well. An author who writes focusColor for focuscolor sees a message that quotes a word which looks right. The correct name is already at hand when the message is made, because the table offers Names(), inherited entries included, and the registry offers Classes().

I want the closest known name appended to the existing text, as in " (did you mean focuscolor?)". A suffix keeps the present wording intact at the front, so anything that searches for "unknown attribute" or "unknown element" still finds it. A test that compares one of these texts in full would notice, but only where the misspelled name is close to a real one. The alternative is to accept a near match and carry on, but that would change which layouts build and would let wrong spellings settle in the skin files. The build should still fail; only its message gets better.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements, with letters compared regardless of case. A name that is wrong only in its capitals therefore has distance 0 and beats every other candidate. A simpler check for case alone would miss ordinary typing slips such as a doubled or dropped letter. One row of the usual distance table is enough, since I need only the final number and not the sequence of steps.

The limit has to keep silly suggestions out. With fewer than three characters I accept only a difference in case, with three or four I accept one slip, and from five on I accept two. Two swapped neighbours count as two replacements, so a swap is caught from five characters upwards. When nothing is within the limit, the suffix is empty and the message is exactly what it is today. On a tie the first candidate wins, which means sorted order for attributes and registration order for controls, so the result is predictable.

Take a Window element with focusColor="#FF000000", where the Window table probably takes focuscolor, the colour of the focus ring. Today error becomes "unknown attribute focusColor of <Window>". With the hint it becomes "unknown attribute focusColor of <Window> (did you mean focuscolor?)". For an element, suppose DownloadCtrl is registered and the layout says <DownlaodCtrl>. Today the text is "unknown element <DownlaodCtrl>". The swapped letters give distance 2, which is allowed for twelve characters, so the new text ends with "(did you mean DownloadCtrl?)", provided no other registered name is as near.

The sink is a separate matter. The header documents the form of the entries a check tool collects, and a tool may compare or group them. I therefore leave the fault string itself alone and add the hint only where it is assigned to error, so whatever is made from fault for the sink keeps its present form.

For elements the candidates are the registered class names. IDialogBuilderCallback has only CreateControl and cannot list what it handles, so a misspelling of a name that only a window's callback knows gets no hint for that name. A registered name that happens to be close could be offered in its place, which is acceptable because the text asks a question and the wrong name still stands in front of it. Names that are not control classes, such as Window, are probably not in the registry and so are not offered either.

The cost falls only on a build that is failing anyway. Names() and Classes() copy their lists, but both call sites return straight afterwards, so each list is made at most once per failed build. I compare lengths before computing a distance, because the distance can never be smaller than the difference in length. That way an absurdly long name in a broken file is dismissed without any real work. An empty name gets no suggestion, as its limit is 0 and every real candidate is longer.

Tests should pin down an attribute wrong only in case, an attribute with one extra letter, and an element with two swapped letters, each with its full error text. They should also check that a name far from everything gives today's text without a suffix, that a two-letter name with one wrong letter gets no hint, and that a near miss collected in the sink has no hint in its entry. The builds without a sink must still return null in all these cases.

@@ -10,7 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <numeric>
 
 namespace DuiLib {
 
@@ -21,6 +24,47 @@
 std::wstring Wide(const char* text)
 {
     return Utf8ToWide(text ? text : "");
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`. Case is
+// ignored, so names that differ only in their capitals have distance 0.
+size_t EditDistance(const std::wstring& a, const std::wstring& b)
+{
+    // One row of the usual table: row[j] is the distance of the part of `a` read so far to the first
+    // j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (std::towlower(a[i]) == std::towlower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about the name `unknown`: " (did you mean NAME?)" with the nearest of the
+// `known` names (the first of several equally near), or nothing when none is near enough.
+std::string Suggestion(const std::wstring& unknown, const std::vector<std::wstring>& known)
+{
+    // A short name is soon near to any other, so it may hold fewer slips.
+    const size_t limit = unknown.size() < 5 ? unknown.size() / 3 : 2;
+    size_t best = limit + 1;
+    const std::wstring* nearest = nullptr;
+    for (const std::wstring& name : known) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) >= best)
+            continue;
+        size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? " (did you mean " + WideToUtf8(*nearest) + "?)" : std::string();
 }
 
 // Applies the element's attributes through its table to `target` (null: only checks them). An attribute the
@@ -39,7 +83,7 @@
         }
         std::string fault = "unknown attribute " + std::string(attr.name()) + " of <" + node.name() + ">";
         if (!unknown) {
-            error = fault;
+            error = fault + Suggestion(Wide(attr.name()), table.Names());
             return false;
         }
         // The element's own name attribute is added so that entries for several elements of one
@@ -82,7 +126,7 @@
         if (!owner)
             owner = m_controls.Create(name);
         if (!owner) {
-            m_error = "unknown element <" + std::string(node.name()) + ">";
+            m_error = "unknown element <" + std::string(node.name()) + ">" + Suggestion(name, RegisteredNames());
             return nullptr;
         }
         CControlUI* control = owner.get();
@@ -113,6 +157,16 @@
     }
 
 private:
+    // The element names of the registered controls. Names that only the callback knows are not among
+    // them, as it cannot list them.
+    std::vector<std::wstring> RegisteredNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& cls : m_controls.Classes())
+            names.push_back(cls.name);
+        return names;
+    }
+
     const CControlRegistry& m_controls;
     IDialogBuilderCallback* m_callback;
     std::string& m_error;
